The frame decoder fuzz target accepts decoders that are plainly wrong. A decoder that swallows the last whole frame of a stream passes, because the frames it did give are still a prefix of the input. So does one that fails on a perfectly valid header, or one that keeps waiting after a complete header with an impossible type or length. The target should crash in these cases: bytes taken in must be accounted for while the decoder has not failed, and its final verdict must agree with what follows the last frame given. The existing checks must stay.

The target's final checks compare the chunked run with the whole run, then ask that the stream starts with `whole.consumedAsFrames`, and then, only if the decoder has not failed, that `whole.consumed` equals the stream size. The first two comparisons catch chunking bugs, but a decoder that is wrong in the same way in both runs gets past them. The `startsWith` check is a prefix test, so it says that the frames given are right and nothing about frames that should have been given. The failure flag is compared between the runs, but it is not compared with the bytes that caused it.

Take two ACK frames, each a 5-byte header and a 16-byte id, so 42 bytes in all. Suppose the decoder gives the first frame and silently drops the second. `consumed` is 42, `consumedAsFrames` holds 21 bytes, the prefix test holds and `consumed` equals the stream size, so the input passes today. Inside the loop, `used > 0` is also satisfied, because the lost bytes were consumed. With the new accounting, `buffered()` is 0 while `consumed` minus the size of the re-encoded frames is 21, and the target aborts.

The second gap is the failure flag. For a single valid ACK whose header is 02 00 00 00 10, a decoder that refuses it reports `failed` in both runs with no frames. An empty prefix always matches and the `consumed` check is skipped, so this passes. The opposite error passes too: with the stream 01 00 00 00 05, a MAIL of length 5 is shorter than its 16-byte id, yet a decoder that waits for more consumes 5 of 5 bytes and looks healthy.

For the lost frame I put the check inside `run`, after the attempt to take a frame, because there it covers both runs and stops at the first step where bytes vanish. `buffered()` counts the header and payload held, so while the decoder is healthy it must equal what was consumed minus what was given back as frames. I only ask this while `failed()` is false, since the header makes no promise about what a failed decoder still holds.

For the verdict I look at the bytes after the last frame given, in a small helper called `checkRest`. It reads the type and the big-endian length itself and asks `framePayloadBounds` whether that length is allowed. An unknown type gets a maximum of -1, so no length fits it. A complete header must then be refused exactly when it is not allowed, and if it is allowed, the rest must be shorter than that whole frame. The alternative is a second decoder in the test that parses the entire stream, but that would duplicate much of the work under test, while the re-encoding already covers the frames that were given.

The delicate case is a rest shorter than `kFrameHeaderSize`. The decoder may refuse an unknown type at its first byte or wait for the whole header, and the interface does not say which. So there I only require that a failure is explained by an unknown type, and I accept waiting. An empty rest must not come with a failure, since no byte is left to blame.

A correct decoder passes all of this. An ACK followed by 01 00 00 consumes 24 bytes, gives 21 back and holds 3, and the 3-byte rest is an unfinished header without a failure. With 02 00 00 00 10 alone, the length 16 is allowed, the decoder has not failed, and 5 is less than 21.

It is enough to call the helper once with the whole run's outcome, because the failure flags and the frames of the two runs are already required to be equal by then. The call comes after the prefix check, so slicing the stream at the size of the frames cannot go out of range. The only new include is `QtEndian`, for reading the length, and the comment at the top of the file should state the stronger promise.

@@ -1,10 +1,13 @@
 // A byte stream of any content from a link peer, cut into chunks of any
 // sizes, through the frame decoder: it never holds more than one frame,
 // each frame it gives is well-formed and encodes back to exactly the bytes
-// it was read from, and the chunking changes nothing.
+// it was read from, and the chunking changes nothing. No whole frame is
+// lost, and it fails at a header that no frame may have, not at any other.
 
 #include "link/LinkFrame.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QtEndian>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +41,29 @@
     }
 }
 
+// rest is what follows the last frame given: a header that must be refused
+// if the decoder failed, less than one whole frame if it did not.
+void checkRest(QByteArrayView rest, bool failed)
+{
+    if (rest.isEmpty()) {
+        FUZZ_CHECK(!failed);
+        return;
+    }
+    const FramePayloadBounds bounds = framePayloadBounds(static_cast<std::uint8_t>(rest[0]));
+    if (rest.size() < kFrameHeaderSize) {
+        // Only the type can be wrong so far, and the decoder may wait for
+        // the whole header before it says so.
+        FUZZ_CHECK(!failed || bounds.max < 0);
+        return;
+    }
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(rest.data() + 1));
+    // An unknown type has max < 0, so no length fits it.
+    const bool allowed = length >= bounds.min && length <= bounds.max;
+    FUZZ_CHECK(failed != allowed);
+    if (allowed)
+        FUZZ_CHECK(rest.size() < kFrameHeaderSize + length);
+}
+
 Outcome run(const QByteArray& stream, const std::vector<qsizetype>& chunks)
 {
     Outcome out;
@@ -58,6 +84,10 @@
                 out.consumedAsFrames += encodeAgain(*frame);
             else
                 FUZZ_CHECK(used > 0 || decoder.failed());
+            // Every byte taken in is in a frame given, or still held for
+            // the next one.
+            if (!decoder.failed())
+                FUZZ_CHECK(decoder.buffered() == out.consumed - out.consumedAsFrames.size());
         }
     }
     out.failed = decoder.failed();
@@ -81,6 +111,9 @@
     FUZZ_CHECK(chunked.consumedAsFrames == whole.consumedAsFrames);
     // Every frame given is the stream's own bytes, in order.
     FUZZ_CHECK(stream.startsWith(whole.consumedAsFrames));
+    // What comes after them explains why there are no more. The chunked run
+    // gave the same frames and the same verdict, so once is enough.
+    checkRest(QByteArrayView(stream).sliced(whole.consumedAsFrames.size()), whole.failed);
     if (!whole.failed)
         FUZZ_CHECK(whole.consumed == stream.size());
     return 0;
